Several Quelm tests for power and snapshot operations can pass when the operation has no effect, or fails for another reason. Table rows marked as leaving the status unchanged never check it, and snapshot presence goes unchecked. The refusal of a 200 answer is tried after all snapshots are removed, when a revert fails anyway. The lab program's power-off is judged on a group that was never powered on, and the agent test does not show that the machine was still on before its power-off run. These tests should prove the effect they claim, so that regressions surface.

The weak point is a set of assertions in the power and snapshot tests that hold whether or not the operation under test did its work. In the action table, `status_after` uses 0 for "unchanged", and the loop compares the group's status only when the field is non-zero. Four rows, from "snapshot" to "rename", carry 0. For these rows the convention promises an unchanged status, but nothing compares it.

A concrete input shows the gap. Suppose `RemoveAllSnapshots` left the fake's group at status 4 instead of 8. Under the present lines the row "remove snapshots" has `status_after` 0, the `if` is false, and the row passes as long as the request and the task look right. With 8 written in the row and the comparison made unconditionally, 4 is compared with 8 and the row fails under its own name.

I prefer the real number in each row to keeping 0 and remembering the previous status. The rows run in order and power off brings the group to 8, so 8 is the known status for all the rows after it. A number that is read straight from the table is easier to follow than a sentinel plus a saved value, and the conditional in the loop goes away.

The snapshot rows have a second gap: their result is a snapshot that exists or no longer exists, and the loop does not look at that. `HasSnapshot` is part of the same set of operations and answers exactly this question, so I ask it after every row. The expected answers are false for the two power rows, true after "snapshot" and "revert", and false after "remove snapshots" and "rename".

Two of these answers carry most of the weight. False after "power off" followed by true after "snapshot" shows that the snapshot comes from that call. True after "revert" followed by false after "remove snapshots" shows the same for the removal. The true after "revert" relies on a revert keeping the snapshot it goes back to, which is probably how the fake behaves, since its description gives a revert no effect other than on the power state.

I could have read the fake's own summary of its groups instead of calling `HasSnapshot`. That would bypass the client, and the test would then say nothing about whether the client reads the snapshot section properly. Going through the client costs one extra read per row. It does not disturb the count of requests in the loop, because that count is taken by method and path, and the rows send a PUT or a POST.

The most misleading check is the one for the 200 answer. It sets status 200 for "revertToCurrentSnapshot" and expects the revert to fail, but the table has already run "remove snapshots". The fake answers 400 to a revert when the group has no snapshot. Whether the configured status takes precedence over that refusal depends on the fake's internals, so the failure is not tied to the 200.

Consider a client that wrongly accepted 200 as success. If the fake refuses first, the call still fails with 400, `EXPECT_FALSE` is satisfied and the fault goes unnoticed. With a snapshot present, the same client gets the 200 answer with a task body and succeeds, so the check fails as it should. I therefore make sure that a snapshot exists before the status is set, and I compare the number of revert requests before and after to show that the call reached the fake.

The revert row has a related limit. Its snapshot is taken at status 8 and the group is still at 8 when it is reverted, so a revert without any effect looks the same. The fake remembers the status a snapshot was taken at, and it leaves the group powered off after a revert unless the snapshot holds the memory. This gives two cases in which the status has to move.

In the first case the group is powered on, a snapshot with memory is taken and the group is powered off, so the status goes from 8 to 4 on the revert. In the second case a snapshot without memory is taken at 4, and the revert leads to 8. A client that dropped or swapped the memory flag would fail at least one of them. I place them after the table because it expects exactly one request for each path, and a second revert row would break that count.

The order of the two cases is deliberate. The second one starts from the 4 that the first leaves behind, so that value is asserted with `ASSERT_EQ` and the test stops if it is wrong. The sequence ends at 8, which means that the rest of the test continues with a powered-off group, as it does today. The second snapshot also stays in place, and it is the one that the 200 check needs.

In the lab program test, the power-off is followed by a comparison of the group's status with 8. The fixture probably seeds the group at 8 already, in which case a program that printed a plausible task and sent nothing would pass. I power the group on through the client first and assert 4. The 8 afterwards is then the program's doing, and I also check that exactly one undeploy request arrived with the power-off body.

The agent test has a smaller version of the same problem. Its last part configures a run that powers the machine off, and it probably expects status 8 at the end. Nothing right before that part shows that the machine is still on after the run that ended with an exit code. Reading the machine once more and expecting 4 separates the two runs. The read uses `GetVm` and not the hardware section, so it should not advance a run, and the first run has ended by then in any case.

No existing assertion becomes weaker: the two statuses that were compared before are still compared with the same values, and the refusal of 200 is still expected. What has to be verified when running the tests is mainly the fake's treatment of snapshots, namely that a revert keeps the snapshot and that a memory snapshot brings back the powered-on status. If either differed, the failure would name the row or the status, and the expectation would be easy to correct.

@@ -143,24 +143,28 @@
     // Compared as text, so it must be compact with its keys in alphabetical order, as nlohmann
     // writes them. Actions without a body send null.
     const char* body;
-    int status_after;  // the fake's group status after the call; 0: unchanged
+    // The fake's group status after the call. It is written out for every row, also where the action
+    // must leave the status alone, so that an unwanted change fails too.
+    int status_after;
+    // Whether the group has a snapshot after the call, as the client reads it.
+    bool snapshot_after;
   };
   // Some rows pass this URN and others the bare UUID; the owner of the returned task must be the
   // URN in either case.
   const std::string urn = Urn("quelm", kGroup);
   const Case cases[] = {
       {"power on", [&] { return PowerOn(client_, urn); }, base + "/action/deploy",
-       R"({"DeployQuelmParams":{"powerOn":true}})", 4},
+       R"({"DeployQuelmParams":{"powerOn":true}})", 4, false},
       {"power off", [&] { return PowerOff(client_, urn); }, base + "/action/undeploy",
-       R"({"UndeployQuelmParams":{"UndeployPowerAction":"powerOff"}})", 8},
+       R"({"UndeployQuelmParams":{"UndeployPowerAction":"powerOff"}})", 8, false},
       {"snapshot", [&] { return CreateShapshot(client_, urn, true, false); }, base + "/action/createSnapshot",
-       R"({"memory":true,"quiesce":false})", 0},
+       R"({"memory":true,"quiesce":false})", 8, true},
       {"revert", [&] { return RevertToCurrentSnapshot(client_, kGroup); }, base + "/action/revertToCurrentSnapshot",
-       "null", 0},
+       "null", 8, true},
       {"remove snapshots", [&] { return RemoveAllSnapshots(client_, kGroup); },
-       base + "/action/removeAllSnapshots", "null", 0},
+       base + "/action/removeAllSnapshots", "null", 8, false},
       {"rename", [&] { return Update(client_, urn, {{"name", "acme-db-old"}}); }, base, R"({"name":"acme-db-old"})",
-       0},
+       8, false},
   };
   for (const auto& c : cases) {
     auto t = c.call();
@@ -174,15 +178,36 @@
     ASSERT_EQ(sent.size(), 1u) << c.name;
     EXPECT_EQ(sent[0].body, c.body) << c.name;
     ExpectLegacyHeads(sent[0], true);
-    if (c.status_after) {
-      EXPECT_EQ((*quelms_.Group(kGroup))["status"], c.status_after) << c.name;
-    }
+    EXPECT_EQ((*quelms_.Group(kGroup))["status"], c.status_after) << c.name;
+    auto has_snapshot = HasSnapshot(client_, urn);
+    ASSERT_TRUE(has_snapshot) << c.name << ": " << has_snapshot.error().Plain();
+    EXPECT_EQ(*has_snapshot, c.snapshot_after) << c.name;
   }
   EXPECT_EQ((*quelms_.Group(kGroup))["name"], "acme-db-old");
 
-  // Only 202 counts: an action answered 200 fails, and nothing waits for the task.
+  // In the table the snapshot is taken and reverted to at the same status, so a revert without any
+  // effect would pass there. Here the status has to move. A snapshot that holds the memory brings
+  // back the status it was taken at.
+  ASSERT_TRUE(PowerOn(client_, urn));
+  ASSERT_TRUE(CreateShapshot(client_, urn, true, false));
+  ASSERT_TRUE(PowerOff(client_, urn));
+  ASSERT_EQ((*quelms_.Group(kGroup))["status"], 8);
+  auto with_memory = RevertToCurrentSnapshot(client_, urn);
+  ASSERT_TRUE(with_memory) << with_memory.error().Plain();
+  ASSERT_EQ((*quelms_.Group(kGroup))["status"], 4);
+  // Without the memory the group ends powered off, although it was on when the snapshot was taken.
+  ASSERT_TRUE(CreateShapshot(client_, urn, false, false));
+  auto without_memory = RevertToCurrentSnapshot(client_, urn);
+  ASSERT_TRUE(without_memory) << without_memory.error().Plain();
+  EXPECT_EQ((*quelms_.Group(kGroup))["status"], 8);
+
+  // Only 202 counts: an action answered 200 fails, and nothing waits for the task. The snapshot
+  // taken last is still there, so the revert is not refused for the lack of one.
+  const std::string revert_path = base + "/action/revertToCurrentSnapshot";
+  const std::size_t reverts = Sent("POST", revert_path).size();
   quelms_.SetActionStatus("revertToCurrentSnapshot", 200);
   EXPECT_FALSE(RevertToCurrentSnapshot(client_, urn));
+  EXPECT_EQ(Sent("POST", revert_path).size(), reverts + 1);
   // rfind with position 0 can match only at the start, so this asserts that no request in the
   // whole journal has a path beginning with /api/task/.
   for (const auto& r : fake_.pellory.https().Journal()) EXPECT_EQ(r.path.rfind("/api/task/", 0), std::string::npos);
@@ -424,6 +449,12 @@
   EXPECT_EQ(runs[0]["media"]["name"], "db.iso");
   EXPECT_NE(runs[0]["error"], "");  // "00" is no cipher text
 
+  // The run that ended with an exit code has left the machine on, so the status 8 at the end of the
+  // test can come only from the run that follows.
+  vm = GetVm(client_, vm_id);
+  ASSERT_TRUE(vm) << vm.error().Plain();
+  EXPECT_EQ(vm->Status, 4);
+
   // A machine that powers off instead of ending.
   ASSERT_EQ(agent.Configure({{"powerOff", true}}), "");
   // The same copy again, which still holds the exit code "-1" as added above and so begins another
@@ -454,12 +485,20 @@
                              "--user", "admin", "--password", "secret-pw", "--ca-file", ca});
     return testsupport::RunProgram(args);
   };
+  // The seeded group is in status 8 already. It is powered on first, so that the status 8 found
+  // after the program has run is the program's doing.
+  ASSERT_TRUE(PowerOn(client_, Urn("quelm", kGroup)));
+  ASSERT_EQ((*quelms_.Group(kGroup))["status"], 4);
   auto off = run({"quelm-power-off", Urn("quelm", kGroup)});
   ASSERT_EQ(off.exit_code, 0) << off.err;
   // The program prints the returned task as JSON on its standard output, without waiting for it to
   // end.
   EXPECT_EQ(json::parse(off.out)["owner"]["id"], Urn("quelm", kGroup));
   EXPECT_EQ((*quelms_.Group(kGroup))["status"], 8);
+  auto undeployed = Sent("POST", std::string("/api/Quelm/quelm-") + kGroup + "/action/undeploy");
+  ASSERT_EQ(undeployed.size(), 1u);
+  EXPECT_EQ(undeployed[0].body, R"({"UndeployQuelmParams":{"UndeployPowerAction":"powerOff"}})");
+  ExpectLegacyHeads(undeployed[0], true);
 
   auto inserted = run({"vm-insert-media", kVm, "urn:vcloud:media:3e4f5061-7283-94a5-b6c7-d8e9f0a1b2c3", "addon.iso"});
   ASSERT_EQ(inserted.exit_code, 0) << inserted.err;
